The WAV conversion checks leave gaps. The 8-bit result for the left channel of the stereo fixture is not compared with anything. The stored samples of the 8-bit and 32-bit fixtures are not checked after conversion, and the truncation test throws away what the conversions return. A mistake in stepping from sample to sample or from channel to channel could go unnoticed at those depths. Please have the tests compare both conversions, over all samples, for every accepted fixture and for mono, stereo and three-channel data at 8, 16, 24 and 32 bits. Keep all existing checks.

The conversions are the part of the reader whose output a listener would actually hear, so I want the tests to compare whole buffers and not just a few values. In the stereo loop of the stored-sample test, s16 is compared for both channels, but s8 is compared only at index 2 * i + 1, which is the right channel. The left channel at 8 bits is computed and then ignored.

Take frame 1 of that stereo file. The left formula gives -32768 + 2048, which is -30720, or 0x8800. The present lines check that s16[2] is -30720 and say nothing about s8[2], so any value there passes. With the new line the expected s8[2] is the high byte 0x88 read as signed, which is -120. The right sample keeps its existing check, -4 for -1000.

The same test ends with a loop over l16, the 16-bit result for the file with the padded LIST chunk. The fixture header also documents formulas for an 8-bit file, pcm8Byte, and for a 32-bit file, pcm32Bytes. It says as well that fmt18.wav holds the first 10 bytes of the 8-bit file's data. Those formulas are the right source for expected values, because they describe what was written into the files and do not depend on the reader.

For the 8-bit file, the byte 4i is unsigned and the reader's contract says that it is recentred, so the expected signed value is 4i - 128. Sample 0 becomes -128 at 8 bits and -32768 at 16 bits. Sample 32 is 0x80 and becomes 0 in both results. Sample 63 is 252 and becomes 124 and 31744. That range crosses the midpoint, which is where a missing or doubled recentring would show.

For the 32-bit file, sample 0 is 0x00 0x10 0x20 0x80 from low to high. The 8-bit result keeps 0x80, which is -128, and the 16-bit result keeps 0x8020, which is -32736. The four bytes of that sample all differ, so picking the wrong byte gives a wrong number. The top byte then climbs by 0x11 per sample and wraps to 0x08 at sample 8, so both signs appear in the loop.

Formulas alone do not reach every case, because the fixture header gives none for the three-channel file. I therefore also want a general check that takes a WavInfo and works out the expected result from info.data itself. Sample i starts at i times the sample width. Its last byte is the top byte, and the byte before it completes the 16-bit value. I call this helper expectTopBytes and place it next to the other expectation helpers.

An alternative is to give each fixture row its own sample formula and drop the general helper. That would put a function pointer in a table of plain numbers, and the three-channel row would still have no formula to point to. It would also do nothing for the truncation test, whose buffers are cut files. Reading the expectation from the stored bytes serves both uses with one function.

The weakness of such a helper is that it restates the conversion rule, so a shared misunderstanding would pass in both places. That is why I keep the formula comparisons as well. They fix the expected numbers without going through info.data, while the helper covers the breadth. Both follow the header's contract, in which the top byte or the top two bytes are kept and 8-bit values are scaled by 256.

The helper also has to say when no result is expected. The contract gives null when there is no integer PCM data or when the depth is not 8, 16, 24 or 32 bits. So the helper computes a readable flag from info.data and the depth, requires both pointers to agree with it, and returns early when it is false. A 12-bit record with data must then give two null results, and it is not an error for the helper to meet one.

In the parameterized fixture test, the new call comes after expectInside, at the point where the data offset has already been compared. That order matters, because the helper reads through info.data and its bounds should be examined first. A fixture of an unsupported depth simply takes the null branch, so no row needs a special flag.

The truncation loop currently calls toSigned8 and toSigned16 and discards both results, with a comment saying so. The sanitizer would catch a bad read there, but a conversion that returned a buffer for a record with no data would pass. Calling the helper still runs both conversions on every resized prefix, and it also requires null when info.data is null. The prefixes that are accepted probably stop before any data body, so the null branch is the one that matters most here. The old comment becomes false and has to be replaced.

The last gap is the stepping between samples for combinations of depth and channel count. Fixtures give only a few such pairs, so I add a case that builds five frames for each of four depths and for one, two and three channels. The largest body is 5 * 3 * 4, or 60 bytes, and the bytes advance by 37 modulo 256. Since 37 is odd, all 60 are distinct, and a wrong stride or a swapped channel lands on a different byte.

Some of those bodies have an odd length, for example 5 bytes for 8-bit mono and 45 bytes for 24-bit with three channels. The builder adds the pad byte and counts it in the RIFF size, while the data size stays the body length. The frame count must therefore still be five, and I assert that before comparing samples, since a zero count would make the comparison loop empty. The buffers go through parseExact, so an overrun into memory after the block is also visible to the sanitizer.

Nothing in the reader or its header has to move for this, because every expectation follows from the documented contract and the fixture formulas. No existing comparison is loosened, and the only calls that disappear are the two with discarded results, which the helper makes in their place. The opening comment of the tests should mention the sample comparison as well, so that a reader knows accepted fixtures are checked beyond their headers.

@@ -5,7 +5,8 @@
  * bytes. A refusal takes one shape, every field zero or null as expectCleared checks, and an
  * acceptance must describe bytes inside the buffer as expectInside checks. Fixture files,
  * builder-made hostile headers and every truncation of four fixtures go through parseExact, so a
- * read past the end shows up under the address sanitizer.
+ * read past the end shows up under the address sanitizer. Accepted fixtures are converted as well,
+ * and expectTopBytes compares every converted sample with the stored bytes it comes from.
  */
 #include "sampleimport/WavReader.h"
 
@@ -52,6 +53,32 @@
   EXPECT_LE(uint64_t{info.frames} * info.channels * (info.bitsPerSample / 8u), info.dataSize);
 }
 
+// Both conversions must keep the top bytes of every sample in file order, and both must give
+// nothing when there is no data or the depth is not one they read.
+void expectTopBytes(const WavInfo& info) {
+  const auto s8 = toSigned8(info);
+  const auto s16 = toSigned16(info);
+  const bool readable = info.data != nullptr && (info.bitsPerSample == 8 || info.bitsPerSample == 16 ||
+                                                 info.bitsPerSample == 24 || info.bitsPerSample == 32);
+  ASSERT_EQ(s8 != nullptr, readable);
+  ASSERT_EQ(s16 != nullptr, readable);
+  if (!readable) return;
+  const size_t width = info.bitsPerSample / 8u;
+  const size_t samples = size_t{info.frames} * info.channels;
+  for (size_t i = 0; i < samples; ++i) {
+    const uint8_t* sample = info.data + i * width;
+    const uint8_t top = sample[width - 1];
+    if (width == 1) {
+      // 8-bit data is unsigned around 0x80.
+      EXPECT_EQ(s8[i], top - 128) << "sample " << i;
+      EXPECT_EQ(s16[i], (top - 128) * 256) << "sample " << i;
+    } else {
+      EXPECT_EQ(s8[i], static_cast<int8_t>(top)) << "sample " << i;
+      EXPECT_EQ(s16[i], static_cast<int16_t>(sample[width - 2] | (top << 8))) << "sample " << i;
+    }
+  }
+}
+
 // The buffer handed to the reader is a heap block of exactly its length, so
 // the address sanitizer sees any read past the end.
 WavInfo parseExact(const std::vector<uint8_t>& bytes, std::unique_ptr<uint8_t[]>& holder) {
@@ -105,6 +132,8 @@
   // chunk walk fails here.
   EXPECT_EQ(info.data, holder.get() + row.dataOffset);
   expectInside(info, holder.get(), bytes.size());
+  // Runs after the bounds check, since it reads through the data pointer.
+  expectTopBytes(info);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +178,7 @@
     EXPECT_EQ(s16[2 * i + 1], test::pcm16Right(i));
     // The cast to uint16_t before shifting takes the top byte without sign extension, and the
     // int8_t cast reads it as signed; e.g. right sample 1, -1000 = 0xFC18, gives 0xFC = -4.
+    EXPECT_EQ(s8[2 * i], static_cast<int8_t>(static_cast<uint16_t>(test::pcm16Left(i)) >> 8));
     EXPECT_EQ(s8[2 * i + 1], static_cast<int8_t>(static_cast<uint16_t>(test::pcm16Right(i)) >> 8));
   }
   const WavInfo wide = parseExact(test::readFixture("pcm24-mono.wav"), holder);
@@ -167,6 +197,32 @@
   ASSERT_TRUE(l16);
   // The data after the padded LIST chunk is read from the right place.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(l16[i], test::handmade16(i));
+  const WavInfo narrow = parseExact(test::readFixture("pcm8-mono.wav"), holder);
+  const auto n8 = toSigned8(narrow);
+  const auto n16 = toSigned16(narrow);
+  ASSERT_TRUE(n8 && n16);
+  for (int i = 0; i < 64; ++i) {
+    // The stored bytes are unsigned: 0 gives -128 and -32768, 0x80 (sample 32) gives 0 and 0.
+    const int centred = test::pcm8Byte(i) - 128;
+    EXPECT_EQ(n8[i], centred);
+    EXPECT_EQ(n16[i], centred * 256);
+  }
+  const WavInfo widest = parseExact(test::readFixture("pcm32-mono.wav"), holder);
+  const auto x8 = toSigned8(widest);
+  const auto x16 = toSigned16(widest);
+  ASSERT_TRUE(x8 && x16);
+  for (int i = 0; i < 16; ++i) {
+    const auto b = test::pcm32Bytes(i);  // sample 0: 0x00 0x10 0x20 0x80
+    // For 32-bit data, 8 bits keep byte 3 and 16 bits keep bytes 2 and 3; sample 0 gives 0x80 and
+    // 0x8020.
+    EXPECT_EQ(x8[i], static_cast<int8_t>(b[3]));
+    EXPECT_EQ(x16[i], static_cast<int16_t>(b[2] | (b[3] << 8)));
+  }
+  const WavInfo longFmt = parseExact(test::readFixture("fmt18.wav"), holder);
+  const auto f8 = toSigned8(longFmt);
+  ASSERT_TRUE(f8);
+  // The data after the 18-byte "fmt " is the first 10 bytes of the 8-bit file.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(f8[i], test::pcm8Byte(i) - 128);
 }
 
 // --- Byte-level cases --------------------------------------------------------
@@ -345,10 +401,9 @@
       prefix = withU32(prefix, 4, static_cast<uint32_t>(length - 8));
       const WavInfo info = parseExact(prefix, holder);
       expectInside(info, holder.get(), length);
-      // The results are ignored; the calls run so the sanitizer sees whether the conversions stay
-      // inside the block.
-      toSigned8(info);
-      toSigned16(info);
+      // The conversions run on every prefix so the sanitizer sees whether they stay inside the
+      // block; a prefix without data must give nothing.
+      expectTopBytes(info);
     }
   }
 }
@@ -393,6 +448,25 @@
   }
 }
 
+TEST(WavReaderConversions, KeepEverySampleInOrderForEachDepthAndChannelCount) {
+  for (uint16_t bits : {8, 16, 24, 32}) {
+    for (uint16_t channels : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels");
+      // Five frames, at most 60 bytes. Steps of 37 keep all of them distinct, so a wrong stride or
+      // a swapped channel reads a different byte.
+      std::vector<uint8_t> body;
+      for (int i = 0; i < 5 * channels * (bits / 8); ++i) body.push_back(static_cast<uint8_t>(11 + 37 * i));
+      const std::vector<uint8_t> bytes = WavBuilder().pcm(channels, 8000, bits).data(body).build();
+      std::unique_ptr<uint8_t[]> holder;
+      const WavInfo info = parseExact(bytes, holder);
+      // Checked first, since a count of zero would leave nothing to compare.
+      ASSERT_EQ(info.frames, 5u);
+      ASSERT_EQ(info.channels, channels);
+      expectTopBytes(info);
+    }
+  }
+}
+
 TEST(WavReaderConversions, GiveNothingForOtherDepthsOrNoData) {
   // The reader accepts these depths with their data, but neither conversion reads them; 4 and 0
   // bits are refused by the reader itself.
